BuildZip misstates the member count once an archive holds more than 65535 members, even when zip64 end records are requested. Such archives should declare their true count, and should carry the zip64 end records without being asked, so that large-archive tests read a consistent document.

BuildZip stores the member count in n, a uint16_t cast from a.members.size(), so the count wraps before any end record is written. The classic record has only 16-bit count fields, and it writes n there unless a.zip64End is set, in which case it writes the marker 0xFFFF. That marker tells a reader to take the count from the zip64 end record. The zip64 record probably takes its count from the same n, which I still have to confirm, so asking for zip64 would not recover the lost bits.

With 65537 members, n is 1 today. Without a.zip64End, both classic count fields say 1 although the directory holds 65537 entries. With the flag, the classic fields say 0xFFFF and defer to a value that has already wrapped to 1. After the change n is 65537 in 64 bits, the zip64 branch is taken whether or not the flag is set, and the classic fields hold 0xFFFF. An archive of two members without the flag still writes 2 in both fields, together with its real directory size and offset.

Widening n is not enough, because without the flag the classic fields would still cut it to 16 bits. Clamping those fields to 0xFFFF would only exchange one wrong count for another, since no zip64 record would be there to give the real one. I therefore derive a local zip64End from the caller's flag or from n exceeding 0xFFFF. The branch that writes the zip64 records and the four classic fields must all use this local value, otherwise the markers and the records could disagree.

The edge is 65535, which still fits in 16 bits. I keep the classic form there unless the flag is set, so the output for that count does not change, even though the value equals the marker. A test should pin down 65535 and 65536 members without the flag, checking that the zip64 records appear only for the latter and that they give 65536. A case above 65535 with the flag set should check the full count too. Empty stored members keep such archives small.

@@ -101,12 +101,14 @@
   uint32_t at = uint32_t(out.size());
   if (dirOffset) *dirOffset = at;
   Append(out, dir);
-  // The member count is cut to 16 bits.
-  uint16_t n = uint16_t(a.members.size());
+  // The classic record has 16 bits for the member count. A count above 65535 brings in the zip64
+  // end records even when the archive does not ask for them, because only they can hold it.
+  uint64_t n = a.members.size();
+  bool zip64End = a.zip64End || n > 0xFFFF;
   // The size field 44 leaves out the 12 bytes of signature and size, so the record is 56 bytes.
   // The 20-byte locator that follows points back at it, and the classic record then carries 0xFFFF
   // and 0xFFFFFFFF.
-  if (a.zip64End) {
+  if (zip64End) {
     uint64_t end64 = out.size();
     Put32(out, 0x06064b50);
     Put64(out, 44);
@@ -128,10 +130,10 @@
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, a.zip64End ? 0xFFFF : n);
-  Put16(out, a.zip64End ? 0xFFFF : n);
-  Put32(out, a.zip64End ? 0xFFFFFFFFu : uint32_t(dir.size()));
-  Put32(out, a.zip64End ? 0xFFFFFFFFu : at);
+  Put16(out, zip64End ? 0xFFFFu : uint32_t(n));
+  Put16(out, zip64End ? 0xFFFFu : uint32_t(n));
+  Put32(out, zip64End ? 0xFFFFFFFFu : uint32_t(dir.size()));
+  Put32(out, zip64End ? 0xFFFFFFFFu : at);
   Put16(out, 0);
   return out;
 }
